Four tests for the start window build their own-system data by hand. Each one spells out the folder path, creates the folder and works out the index path, and three of them also repeat the same system record and row-file content. The few values that matter to a case, such as which row file is missing or where the index is cut off, get lost among these lines. The preparation should be stated once, so that these tests show mainly what sets them apart. The files on disk and the existing checks must stay the same.

The own-system tests share one preparation. `eigeneSystemeZaehlenMit`, `abgeschnittenerIndexBleibtUnberuehrt`, `abgeschnittenerIndexZaehltNutzbare` and `riesigerIndexWirdNichtGeladen` each build `m_basis + "/EigeneSysteme"`, create that folder, and derive the index path from it with `EsyIndexName`. `kaputterIndexWirdGemeldet` joins the same index path in yet another way, by string concatenation. The first three also write out the same `TEigSysteme` initialiser with RG 3, WZ 10, GA 2 and TR 20, and they write row files whose content is always the single row 1, 2, 3.

The cost is mostly in reading. In `abgeschnittenerIndexZaehltNutzbare` the point is that `a` and `c` have a row file, that `b` has none, and that the fourth record is cut off. Today a reader collects this from a copied struct, two later assignments to `fn`, and two long calls that differ only in a file name. There is also a maintenance cost, because a change to the sample record has to be repeated in three tests, where one copy can easily be missed.

Three things are worth sharing: the two paths, the sample record, and the writing of files. The paths depend only on `m_basis`, which `initTestCase` sets once, so they become the members `m_ordner` and `m_index`, assigned right after the check that `m_basis` ends with "/Kombiwerk". If that check fails, `QVERIFY` returns before either path is set, which suits a suite that deletes folders recursively.

The record becomes a small function, `eigenesSystem`, which takes the row file name because that is the one field the tests vary. I prefer this to a shared constant that each test copies and then modifies, since that would keep the assignments to `fn` that I want to get rid of. With the function, `b` is complete in the line that declares it, and the records can be `const`. Its RG of 3 is no arbitrary value, because the system count in the label rests on it, so the comment on the function says so.

The file writing needs some care with Qt Test. `QVERIFY` returns only from the function it stands in, so a `void` helper that used it internally would record a failure and then let the calling test carry on with half-prepared data. `indexSchreiben` and `reihendateiSchreiben` therefore return `bool`, and the tests wrap the calls in `QVERIFY`. A failed preparation then still ends the test at the line that asked for it.

One detail gets slightly coarser. `indexSchreiben` creates the folder and writes the index in one expression, so a failure no longer tells by its line number which of the two steps went wrong. I accept that, because both are plain preparation and neither is what these tests examine. The folder step comes first and short-circuits, so the index is not written when the folder could not be created.

It would be tempting to create the folder in `init` and drop the step from the tests altogether. I decide against it. The comment in `initTestCase` mentions the recursive delete in `init`, which gives every test an empty start, and a first-start test probably relies on the program creating its own folders. A folder prepared for all tests would quietly weaken such a check, so creating it stays with the tests that need it.

`riesigerIndexWirdNichtGeladen` only partly fits the helpers. It has no records to write, because it needs a sparse file of a given size. Calling `indexSchreiben` with an empty list and resizing afterwards would be shorter, but it would tie the test to how an empty index is written, which has nothing to do with its purpose. It keeps opening the file itself and uses only `m_ordner` and `m_index`, including in the final comparison of the file size.

In `abgeschnittenerIndexBleibtUnberuehrt` the inner block exists only to limit the life of a first `QFile f` before a second one with the same name is declared. The other cut-off test already resizes through a temporary `QFile`, and the same form works here, so the block can go. The comment about cutting 100 bytes already says what the trailing remark on the same statement repeats, so one of the two is enough.

The data on disk must not change, and the sizes show that it does not. A record has 272 bytes. In `abgeschnittenerIndexBleibtUnberuehrt` two records make 544 bytes, and the file is cut to 444, which leaves one whole record and 172 bytes of the second. The new lines pass the same two records `a` to `EsyIndexSchreiben` and resize by the same expression, so the program meets the same 444 bytes.

The case with four records works out the same way. The list `a`, `b`, `c`, `a` gives 1088 bytes, and one byte less leaves three whole records and a rest of 271 bytes. Under the present lines the row files `ESY1.csv` and `ESY3.csv` exist and `ESY2.csv` does not. Under the new lines `reihendateiSchreiben` is called for `a` and `c` only and takes the names from their `fn`, so again two usable systems remain. Since `fn` is a `std::string`, the helper converts it with `QString::fromStdString`, which is safe for these plain ASCII names.

No new test is needed, because the existing checks already pin down what could go wrong here. If a helper wrote to a wrong folder or under a wrong name, the expected list sizes or the message about the two remaining systems would probably no longer match. What I have to watch is that the comments stay beside the values they explain: the reason why `b` is missing belongs to its declaration, and the arithmetic of the cut belongs to the `resize` call.

@@ -34,7 +34,13 @@
     void riesigerIndexWirdNichtGeladen();
 
 private:
+    // Both return whether everything was written, so that the tests can check them with QVERIFY.
+    bool indexSchreiben(const std::vector<TEigSysteme> &eintraege) const;
+    bool reihendateiSchreiben(const TEigSysteme &e) const;
+
     QString m_basis;
+    QString m_ordner; // folder of the own systems
+    QString m_index; // path of the index file in m_ordner
 };
 
 void TstStart::initTestCase()
@@ -47,6 +53,26 @@
     m_basis = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Guards the recursive delete in `init`: it only runs on a folder named after the application.
     QVERIFY(m_basis.endsWith("/Kombiwerk"));
+    m_ordner = m_basis + "/EigeneSysteme";
+    m_index = QDir(m_ordner).filePath(EsyIndexName);
+}
+
+// The record of an own system with the row file name `fn`; writes no file. The system count in
+// the label rests on its RG of 3.
+static TEigSysteme eigenesSystem(const std::string &fn)
+{
+    return {.RG = 3, .WZ = 10, .GA = 2, .TR = 20, .fn = fn};
+}
+
+bool TstStart::indexSchreiben(const std::vector<TEigSysteme> &eintraege) const
+{
+    return QDir().mkpath(m_ordner) && EsyIndexSchreiben(m_index, eintraege).ok();
+}
+
+bool TstStart::reihendateiSchreiben(const TEigSysteme &e) const
+{
+    const QString pfad = QDir(m_ordner).filePath(QString::fromStdString(e.fn));
+    return EsyReihenSchreiben(pfad, {{1, 2, 3}}).ok();
 }
 
 void TstStart::init()
@@ -83,15 +109,12 @@
 
 void TstStart::eigeneSystemeZaehlenMit()
 {
-    const QString ordner = m_basis + "/EigeneSysteme";
-    QVERIFY(QDir().mkpath(ordner));
-    TEigSysteme a{.RG = 3, .WZ = 10, .GA = 2, .TR = 20, .fn = "ESY1.csv"};
-    TEigSysteme b = a;
+    const TEigSysteme a = eigenesSystem("ESY1.csv");
     // Both records are in the index, but `b` has no row file, so only `a` joins the system list
     // (789 = 788 + 1) and one system is counted as missing.
-    b.fn = "ESY2.csv"; // its row file is missing
-    QVERIFY(EsyIndexSchreiben(QDir(ordner).filePath(EsyIndexName), {a, b}).ok());
-    QVERIFY(EsyReihenSchreiben(QDir(ordner).filePath("ESY1.csv"), {{1, 2, 3}}).ok());
+    const TEigSysteme b = eigenesSystem("ESY2.csv"); // its row file is missing
+    QVERIFY(indexSchreiben({a, b}));
+    QVERIFY(reihendateiSchreiben(a));
 
     MeldungenAttrappe meldungen;
     KbwZustand z;
@@ -106,7 +129,7 @@
 void TstStart::kaputterIndexWirdGemeldet()
 {
     // A folder where the index should be: it cannot be read.
-    QVERIFY(QDir().mkpath(m_basis + "/EigeneSysteme/" + EsyIndexName));
+    QVERIFY(QDir().mkpath(m_index));
     MeldungenAttrappe meldungen;
     KbwZustand z;
     TFStart start(z);
@@ -121,18 +144,12 @@
 
 void TstStart::abgeschnittenerIndexBleibtUnberuehrt()
 {
-    const QString ordner = m_basis + "/EigeneSysteme";
-    QVERIFY(QDir().mkpath(ordner));
-    TEigSysteme a{.RG = 3, .WZ = 10, .GA = 2, .TR = 20, .fn = "ESY1.csv"};
-    const QString pfad = QDir(ordner).filePath(EsyIndexName);
-    QVERIFY(EsyIndexSchreiben(pfad, {a, a}).ok());
-    QVERIFY(EsyReihenSchreiben(QDir(ordner).filePath("ESY1.csv"), {{1, 2, 3}}).ok());
-    {
-        QFile f(pfad);
-        // Cutting 100 bytes leaves the first record whole and the second incomplete.
-        QVERIFY(f.resize(EsyDatensatzGroesse * 2 - 100)); // the second record is cut off
-    }
-    QFile f(pfad);
+    const TEigSysteme a = eigenesSystem("ESY1.csv");
+    QVERIFY(indexSchreiben({a, a}));
+    QVERIFY(reihendateiSchreiben(a));
+    // Cutting 100 bytes leaves the first record whole and the second incomplete.
+    QVERIFY(QFile(m_index).resize(EsyDatensatzGroesse * 2 - 100));
+    QFile f(m_index);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray vorher = f.readAll();
     f.close();
@@ -156,19 +173,15 @@
 {
     // Three whole records, of which only the first and the third have their row file, and a
     // cut-off fourth: two own systems are really there to choose.
-    const QString ordner = m_basis + "/EigeneSysteme";
-    QVERIFY(QDir().mkpath(ordner));
-    TEigSysteme a{.RG = 3, .WZ = 10, .GA = 2, .TR = 20, .fn = "ESY1.csv"};
-    TEigSysteme b = a, c = a;
-    b.fn = "ESY2.csv";
-    c.fn = "ESY3.csv";
-    const QString pfad = QDir(ordner).filePath(EsyIndexName);
-    QVERIFY(EsyIndexSchreiben(pfad, {a, b, c, a}).ok());
-    QVERIFY(EsyReihenSchreiben(QDir(ordner).filePath("ESY1.csv"), {{1, 2, 3}}).ok());
-    QVERIFY(EsyReihenSchreiben(QDir(ordner).filePath("ESY3.csv"), {{1, 2, 3}}).ok());
+    const TEigSysteme a = eigenesSystem("ESY1.csv");
+    const TEigSysteme b = eigenesSystem("ESY2.csv");
+    const TEigSysteme c = eigenesSystem("ESY3.csv");
+    QVERIFY(indexSchreiben({a, b, c, a}));
+    QVERIFY(reihendateiSchreiben(a));
+    QVERIFY(reihendateiSchreiben(c));
     // One byte short of four records: three whole records remain. Of those, `b` lacks its row
     // file, so `a` and `c` are the two usable systems the message names.
-    QVERIFY(QFile(pfad).resize(EsyDatensatzGroesse * 4 - 1));
+    QVERIFY(QFile(m_index).resize(EsyDatensatzGroesse * 4 - 1));
 
     MeldungenAttrappe meldungen;
     KbwZustand z;
@@ -182,13 +195,11 @@
 
 void TstStart::riesigerIndexWirdNichtGeladen()
 {
-    const QString ordner = m_basis + "/EigeneSysteme";
-    QVERIFY(QDir().mkpath(ordner));
-    const QString pfad = QDir(ordner).filePath(EsyIndexName);
+    QVERIFY(QDir().mkpath(m_ordner));
     // One record more than the allowed count, so the file is rejected by its size alone.
     const qint64 groesse = qint64(EsyIndexHoechstzahl + 1) * EsyDatensatzGroesse;
     {
-        QFile f(pfad);
+        QFile f(m_index);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(groesse)); // sparse, so the test stays small on disk
     }
@@ -201,7 +212,7 @@
     QVERIFY(z.Eigensystemliste.empty());
     QCOMPARE(int(z.Systemliste.size()), 788);
     // The rejected index keeps its size, so it is not truncated.
-    QCOMPARE(QFileInfo(pfad).size(), groesse);
+    QCOMPARE(QFileInfo(m_index).size(), groesse);
 }
 
 QTEST_MAIN(TstStart)
